Several printer cases in the LineOutput tests still expect each printed line to go to PRINTER.TXT as soon as it is printed. The printer output now gathers a report in memory and hands it over in one write when it is closed. As a result, these cases expect text from an abandoned printout, half-written reports after a failed write, and failures at steps that never happen. Please bring the expectations in line with that behaviour, and cover abandoned and failed reports properly, so that the tests protect the promise that a report without a successful write adds nothing.

The printer side of LineOutput builds a report whole, as a PrintJob in memory. The first printed line opens PRINTER.TXT, so that a missing printer is told early, and close_output then appends the job in one write. An output that is dropped before that call hands over nothing, and a failed write leaves the file at its length before the report. Several cases in these tests describe a different design, in which print_text writes its line straight away.

The clearest sign is the comment above AFailedStepEndsThePrintout, which lists the steps as "the open, one write per line, the close". The table follows that model. It has steps 2, 3 and 4 as writes, step 5 as the close, and leftovers such as "EARLIER\nA\n" that show half a report. With one write for the whole job, the steps are the open, the write and the close, so there are three of them.

Take the case {3, EROFS, kWriteProtected, "EARLIER\nA\n"}. Step 3 is now the close, so the code is still kWriteProtected, but by then the whole job is in the file and the text is "EARLIER\nA\nB\n\n". The case {4, ENOSPC, kDiskFull, "EARLIER\nA\nB\n"} is wrong in another way: a fourth step never comes, the scripted failure never fires, and code_of gives 0 where the table wants kDiskFull. The case at step 5 has the same fault, although its text happens to be right.

I renumber the table to the real steps and pair ENOSPC and EROFS at both the write and the close. A failure at step 2 leaves "EARLIER\n" for either error, while a failure at step 3 leaves "EARLIER\nA\nB\n\n", because the write has already gone through. The last line feed there is the page's fill: the report sets its line count to 66 and a page has 67 lines. The old table already expected the full text after a failed close, and the promise to cut the file back is made for a failed write, so I keep that expectation.

PrintoutsFollowEachOther carries the same assumption. Its first output prints "FIRST" and goes out of scope without a close, yet the test expects "FIRST\nSECOND\n". LineOutput and the job it holds have no destructor that would print anything; dropping the AppendFile only closes the descriptor. The file therefore ends as "SECOND\n". The test's name is about consecutive printouts, so I give the first one its close_output, and the expected text becomes correct as it stands.

The abandoned printout deserves its own case, because it now has a definite and opposite meaning. I start with "EARLIER\n" in the file, print "FIRST", feed a page, and drop the output. The file must still read "EARLIER\n", and a second printout that is closed must give "EARLIER\nSECOND\n". Starting from existing text is better than starting from an empty folder, since the first line probably creates the file, and that detail is not what this case is about.

In that same case I pass a FileFaults hook that never fails and check that exactly one step has been taken before the drop. That step is the open, so the check shows that neither the line nor the page feed touches the file. I check the count there rather than inside the lambda of the failure table, because an EXPECT_EQ nested in the argument of another one is hard to read and may trigger shadowing warnings. AppendsLinesEndedByLineFeeds also gets a check that the file still holds only "EARLIER\n" just before its close.

TheFileIsClosedAfterAFailure relies on the second print_text to fail at step 3. That call now only adds "B" to the job, so nothing throws and code_of gives 0 instead of kDiskFull. I move the scripted failure to step 2 and let the report reach close_output, where the write fails and unwinds through the output. The existing descriptor checks then examine what the test's comment promises.

This leaves out a failure in the middle of a report, which the old version was meant to exercise. Once the file is open, printing a line has no step that could fail, so such a failure has to come from the report itself. I add a case that prints "A", remembers the descriptor and calls fail(kDiskNotReady). It expects that code back, a closed descriptor (fcntl returns -1 with EBADF), and "EARLIER\n" unchanged in the file.

One limit remains. The hook makes a step fail without making the system call, so step 2 shows that nothing of the report arrives, but it does not exercise cutting the file back after a write that stopped halfway. That would need a different kind of fault from the one FileFaults offers, so I leave it out. The changes touch tests alone, and the program's behaviour stays as it is.

@@ -41,20 +41,43 @@
   print_line(out, R"(## \  \ ###,###-)", {5, "DF", -1234});
   empty_line(out, 2);
   print_text(out, "");
+  // The lines wait in the job: nothing reaches the file before the close.
+  EXPECT_EQ(folder.get("PRINTER.TXT"), "EARLIER\n");
   close_output(out);
   // Four line feeds follow the sign: the line's own, two from empty_line and one from the empty
   // text, which still counts as a line.
   EXPECT_EQ(folder.get("PRINTER.TXT"), "EARLIER\n  TITLE\n 5 DF     1,234-\n\n\n\n");
 }
 
-// One printout after the other, the first abandoned without a close, like
-// pages on continuous paper.
-TEST(PrinterOutput, PrintoutsFollowEachOther) {
-  Folder folder;
-  const DataDir dir{folder.path};
+// A printout dropped without a close hands over nothing, and the next one prints as if the first
+// had never begun.
+TEST(PrinterOutput, AnAbandonedPrintoutPrintsNothing) {
+  Folder folder;
+  folder.put("PRINTER.TXT", "EARLIER\n");
+  FileFaults faults;
+  const DataDir dir{folder.path, testing::hook(&faults)};
   {
     LineOutput out = printer_output(dir);
     print_text(out, "FIRST");
+    page_feed(out);
+    // Only the open: the line and the page break stay in memory.
+    EXPECT_EQ(faults.steps, 1);
+  }
+  EXPECT_EQ(folder.get("PRINTER.TXT"), "EARLIER\n");
+  LineOutput out = printer_output(dir);
+  print_text(out, "SECOND");
+  close_output(out);
+  EXPECT_EQ(folder.get("PRINTER.TXT"), "EARLIER\nSECOND\n");
+}
+
+// One printout after the other, like pages on continuous paper.
+TEST(PrinterOutput, PrintoutsFollowEachOther) {
+  Folder folder;
+  const DataDir dir{folder.path};
+  {
+    LineOutput out = printer_output(dir);
+    print_text(out, "FIRST");
+    close_output(out);
   }
   LineOutput out = printer_output(dir);
   print_text(out, "SECOND");
@@ -114,8 +137,9 @@
   }
 }
 
-// Steps: the open, one write per line, the close. Any failed open is "no
-// printer"; later the disk's own trouble is told.
+// Steps: the open with the first line, then in close_output one write of the whole job and the
+// close. Any failed open is "no printer"; later the disk's own trouble is told. A failed write
+// leaves nothing of the report in the file, a failed close all of it.
 TEST(PrinterOutput, AFailedStepEndsThePrintout) {
   const struct {
     int at, err, code;
@@ -126,10 +150,9 @@
       {1, EROFS, kNoPrinter, "EARLIER\n"},
       {1, ENOSPC, kNoPrinter, "EARLIER\n"},
       {2, ENOSPC, kDiskFull, "EARLIER\n"},
-      {3, EROFS, kWriteProtected, "EARLIER\nA\n"},
-      {3, ENOSPC, kDiskFull, "EARLIER\nA\n"},
-      {4, ENOSPC, kDiskFull, "EARLIER\nA\nB\n"},
-      {5, EROFS, kWriteProtected, "EARLIER\nA\nB\n\n"},
+      {2, EROFS, kWriteProtected, "EARLIER\n"},
+      {3, ENOSPC, kDiskFull, "EARLIER\nA\nB\n\n"},
+      {3, EROFS, kWriteProtected, "EARLIER\nA\nB\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.at) + ", errno " + std::to_string(c.err));
@@ -159,10 +182,30 @@
   EXPECT_EQ(code_of([&] { print_text(out, "A"); }), kNoPrinter);
 }
 
-// A failure unwinding through the report leaves no printer open.
+// A report that fails by itself, between two lines, leaves no printer open and prints nothing.
+TEST(PrinterOutput, AFailedReportClosesTheFile) {
+  Folder folder;
+  folder.put("PRINTER.TXT", "EARLIER\n");
+  const DataDir dir{folder.path};
+  int fd = -1;
+  EXPECT_EQ(code_of([&] {
+              LineOutput out = printer_output(dir);
+              print_text(out, "A");
+              fd = std::get<Printer>(out.sink).file->fd;
+              fail(kDiskNotReady);
+            }),
+            kDiskNotReady);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(folder.get("PRINTER.TXT"), "EARLIER\n");
+}
+
+// A failed write of the job, unwinding through the report, leaves no printer open.
 TEST(PrinterOutput, TheFileIsClosedAfterAFailure) {
   Folder folder;
-  FileFaults faults{3, ENOSPC};
+  FileFaults faults{2, ENOSPC};
   const DataDir dir{folder.path, testing::hook(&faults)};
   int fd = -1;
   EXPECT_EQ(code_of([&] {
@@ -170,6 +213,7 @@
               print_text(out, "A");
               fd = std::get<Printer>(out.sink).file->fd;
               print_text(out, "B");
+              close_output(out);
             }),
             kDiskFull);
   ASSERT_GE(fd, 0);
